When the system refuses a thread while OrderedWorkers is being constructed, the whole program goes down if some workers have already started. If none has, the constructor throws, although the work could still be done. A backup or restore on a machine at its thread limit should run more slowly instead. The pool should work with the threads it gets, and with none, waitFor should still produce every outcome on the caller's thread.

The constructor computes threads from workers and m_count, then calls emplace_back in a loop with nothing around it. std::thread throws std::system_error when the system cannot create a thread. If that happens after the first one, the exception leaves the constructor body, so the destructor of OrderedWorkers does not run and m_threads is destroyed with joinable threads in it, which means std::terminate. If the very first thread is refused, the caller gets the std::system_error. VtbWriter and BackupRestore default to OrderedWorkers::defaultCount(), so on a large machine a single pool asks for many threads.

Nothing in the handing out depends on how many threads exist. Each one takes m_handedOut++ under the mutex, so five threads cover the same indices as eight. Catching std::system_error and leaving the loop is therefore enough once at least one worker runs. I catch only that type, because it is how a refused thread is reported. Stopping at the first refusal also keeps the worker numbers contiguous from 0, and a job that keeps state per worker probably relies on them staying in range.

With no thread at all, waitFor would block forever on m_ended, so the caller has to do the work. Rethrowing in that case would be simpler, but it would abandon work that one thread can do. I prefer to let the caller go through run itself, marked by CallerWorker, rather than write a second copy of the job call and its error handling. The caller must not sleep on m_handOut, since nobody would wake it. It returns as soon as m_handedOut passes m_awaited, or when m_stop is set. It ignores the window, because running ahead would only delay the outcome it wants. Jobs run this way receive worker 0, a valid number for any pool. waitFor has to release its lock before calling run, which takes the same mutex. Reading m_threads there is safe, as only the constructor fills it and the workers do not touch it.

Take 8 workers, 100 jobs and a refusal at worker 5. Today the five started threads are still joinable and the program terminates; with the change, workers 0 to 4 share the 100 jobs. Now take 4 workers, 3 jobs and a refusal at worker 0. Today the constructor throws. With the change, waitFor(0) finds m_handedOut at 0, runs job 0 and returns once m_handedOut is 1, and waitFor(1) then runs job 1. When a job fails, m_stop should make the next call to run return at once, and the existing wait condition already lets an index that was not handed out through.

The visible cost is that jobs may now run on the calling thread, which stays busy meanwhile. A job that waited for its caller to act would hang there; the jobs in this program probably do not, but that is worth checking. A test needs a process with a restricted thread limit. It should pin down that all outcomes arrive in order with some threads and with none, that the worker is 0 in the latter case, and that a failure still prevents later jobs from starting.

@@ -4,14 +4,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+
+namespace {
+// Given to run() by the caller's own thread, when the system granted no worker.
+constexpr int CallerWorker = -1;
+} // namespace
 
 OrderedWorkers::OrderedWorkers(int workers, int count, int window, Job job)
     : m_count(std::max(0, count)), m_window(std::max(1, window)), m_job(std::move(job)),
       m_state(size_t(m_count), State::Pending), m_errors(size_t(m_count)) {
     const int threads = std::min(std::max(1, workers), m_count);
     m_threads.reserve(size_t(threads));
-    for (int worker = 0; worker < threads; ++worker)
-        m_threads.emplace_back([this, worker] { run(worker); });
+    for (int worker = 0; worker < threads; ++worker) {
+        try {
+            m_threads.emplace_back([this, worker] { run(worker); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: those already started take every index, only more
+            // slowly; when there is none, waitFor() runs the jobs itself.
+            break;
+        }
+    }
 }
 
 int OrderedWorkers::defaultCount() {
@@ -29,10 +42,15 @@
 }
 
 void OrderedWorkers::run(int worker) {
+    const bool byCaller = worker == CallerWorker;
+    if (byCaller)
+        worker = 0; // the jobs know only the numbers of real workers
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_handOut.wait(lock, [&] { return m_stop || (m_handedOut < m_count && m_handedOut < m_awaited + m_window); });
-        if (m_stop)
+        // The caller does not sleep here, nobody would wake it: it stops after the index it awaits.
+        if (!byCaller)
+            m_handOut.wait(lock, [&] { return m_stop || (m_handedOut < m_count && m_handedOut < m_awaited + m_window); });
+        if (m_stop || (byCaller && m_handedOut > m_awaited))
             return;
         const int index = m_handedOut++;
         lock.unlock();
@@ -68,6 +86,11 @@
     m_awaited = index;
     if (windowHeldThem)
         m_handOut.notify_all();
+    if (m_threads.empty()) {
+        lock.unlock(); // run() takes the mutex itself
+        run(CallerWorker);
+        lock.lock();
+    }
     m_ended.wait(lock, [&] { return m_state[size_t(index)] != State::Pending || (m_stop && index >= m_handedOut); });
     switch (m_state[size_t(index)]) {
     case State::Done:
